AddSongs accepts songs that InsertSong and EditSongs refuse: one with an empty name or lyric, or with a text longer than kLongestLyric. Such a song gets a page and a log record, but replaying the song log passes over that record, so a restored run no longer matches the book. A song that could not be added singly should be left out of a bulk add. The remaining songs should go in consecutively in their given order, the left-out ones should use up no room in the book, and the returned number should count only the songs added.

The single-song paths guard their input. InsertSong returns EmptyInput when the name or lyric is empty, and TooLong when Fits says no. EditSongs makes the same two checks for each of its edits, before it writes anything. AddSongs has neither check. It computes count from songs.size() and the room left in the book, and then copies the first count songs straight into WritePage.

The gap matters because of the song log. Replay treats a record with an empty name or lyric, or a text past the longest, as unreadable and passes over it. So AddSongs can put a song into the live collection that the log cannot give back. The damage probably spreads beyond that one song, because the add records carry place numbers. Once one song is passed over, a record for a later place can point past the end of the replayed list and be rejected as impossible too.

Take an empty book and a call with first equal to 1 and three songs: "A" with lyric "a", "B" with an empty lyric, and "C" with lyric "c". Today count is 3, and all three are prepared and inserted. With the check in place, "B" is left out, "A" becomes song 1, "C" becomes song 2, and the call returns 2. A second case concerns room. With kMaxSongs at 9999 and 9998 songs already in the book, a list holding an empty song followed by a good one gives a count of 1 today, and that one place goes to the empty song. The good song should get it.

I considered refusing the whole list when one song is unfit, as EditSongs does. EditSongs can return a Refusal that says why, whereas AddSongs returns only a number, so a caller would get 0 with no reason, and one bad song would cost the user every good one. AddSongs already takes fewer songs than it is given when the book fills up, and it reports how many went in. Leaving unfit songs out fits that contract better. It also leaves the all-or-nothing handling of write failures as it is, because the selection is finished before the first page is written.

The selection has to come before the count is fixed. If I only skipped songs inside the writing loop, count would still include them, and the room would still be measured against the raw list. So I gather pointers to the songs that pass, stop as soon as their number reaches the room left, and take count from that. Pointers avoid a second copy of lyrics that may be large; the loop still makes its one copy per song, which WritePage then moves from. The vector belongs to the caller and is const here, so the pointers stay valid during the call.

The rule itself should exist once. The empty and length checks are written out in both InsertSong and EditSongs, and a third copy is how such a gap appears again. I turn Fits into CheckSong, which returns the Refusal directly, and call it from all three places. It tests for empty text first and for length second, which is the present order. InsertSong still checks the text before the full book, and EditSongs still checks the song number before the text, so both give the same refusals as now.

A few edge cases follow. A list with no fit song returns 0 before any page is written, just as an empty list does today. A full book also returns 0, because the gathering loop stops at its first step. A list of fit songs behaves as before, including being cut at the room left. One thing still has to be checked: a caller that compares the returned number with the size of its list may word any shortfall as a full book. Importers and the restore of an earlier run probably filter such songs already, so this should seldom arise.

A test should add the three-song list above and expect 2, with "A" and "C" at places 1 and 2, and then replay the log and expect the same two songs. Others should cover a text one unit longer than kLongestLyric, a list with only unfit songs, and an unfit song ahead of a good one when a single place is left.

@@ -24,9 +24,15 @@
 
 constexpr char kContainer[] = "META-INF/container.xml";
 
-bool Fits(const Song& song) {
-    return std::max({song.name.size(), song.lyric.size(), song.artist.size(),
-                     song.credits.size()}) <= kLongestLyric;
+// Why the song's texts cannot go into the book, or None. A replay of the song log passes
+// over such a song, so no change may let one in.
+Refusal CheckSong(const Song& song) {
+    if (song.name.empty() || song.lyric.empty()) {
+        return Refusal::EmptyInput;
+    }
+    const std::size_t longest = std::max(
+        {song.name.size(), song.lyric.size(), song.artist.size(), song.credits.size()});
+    return longest <= kLongestLyric ? Refusal::None : Refusal::TooLong;
 }
 
 }  // namespace
@@ -119,11 +125,8 @@
 }
 
 Refusal Workspace::InsertSong(int n, const Song& song) {
-    if (song.name.empty() || song.lyric.empty()) {
-        return Refusal::EmptyInput;
-    }
-    if (!Fits(song)) {
-        return Refusal::TooLong;
+    if (const Refusal refusal = CheckSong(song); refusal != Refusal::None) {
+        return refusal;
     }
     if (songs_.SongCount() >= kMaxSongs) {
         return Refusal::BookFull;
@@ -152,15 +155,26 @@
     if (first < 1 || first > songs_.SongCount() + 1) {
         return 0;
     }
-    const int count = std::min(static_cast<int>(songs.size()), kMaxSongs - songs_.SongCount());
-    if (count <= 0) {
+    // Songs that InsertSong would refuse are left out, and take no room from the others.
+    const int room = kMaxSongs - songs_.SongCount();
+    std::vector<const Song*> fit;
+    for (const Song& song : songs) {
+        if (static_cast<int>(fit.size()) >= room) {
+            break;
+        }
+        if (CheckSong(song) == Refusal::None) {
+            fit.push_back(&song);
+        }
+    }
+    if (fit.empty()) {
         return 0;
     }
+    const int count = static_cast<int>(fit.size());
     std::vector<SongCollection::Entry> entries;
     try {
-        entries.reserve(static_cast<std::size_t>(count));
-        for (int k = 0; k < count; ++k) {
-            Song song = songs[static_cast<std::size_t>(k)];
+        entries.reserve(fit.size());
+        for (const Song* given : fit) {
+            Song song = *given;
             // The pages written before are not the collection's yet: start past them.
             entries.push_back(WritePage(song, entries.empty() ? 0 : entries.back().page + 1));
         }
@@ -194,11 +208,8 @@
         if (!IsSong(n)) {
             return Refusal::NoSuchSong;
         }
-        if (song.name.empty() || song.lyric.empty()) {
-            return Refusal::EmptyInput;
-        }
-        if (!Fits(song)) {
-            return Refusal::TooLong;
+        if (const Refusal refusal = CheckSong(song); refusal != Refusal::None) {
+            return refusal;
         }
     }
     // New pages, not the old ones rewritten: a build may be packing those.
